The command route tests pin down what a repeated command id does for prepare, but not for pause, resume or abandon, nor for create_flight. A client that resends a late pause could therefore pause a resumed transfer again without a test noticing. Please cover repeats and conflicts of the transfer commands, also after a restart, and check the status the queue holds, not just the reply. Also show that refused prepare and transfer commands leave their id usable, that prepare and transfer commands do not share ids, and that a repeated create_flight reaches the service again.

The rule I want to pin down is stated in the engine's command header: a command id kept with the same fingerprint is answered from what was kept, another fingerprint gives "Conflit de commande", and a failed command keeps nothing. The same header says that creations and transfer commands are kept in two tables that are separate name spaces. The route tests check the first half of this for prepare. The rest reaches the web application through the same route, so it deserves the same treatment.

The table for the transfer commands shows the gap well. Every case there is posted with a fresh new_uuid_v4(), and the sole check is on the reply text. So no case ever repeats an id, and a reply that says "paused" while the queue holds something else would pass. The cases are good, but they describe commands that each arrive exactly once.

The interesting repeat is the late one. Take a transfer that is paused under id P, then resumed under id R, after which the client sends P again because it never received the first reply. The expected reply is the kept one, with status "paused", while the transfer itself must stay "ready". If the engine executed the command a second time, the reply would be the same "paused" text, so a check on the reply alone cannot tell the two behaviours apart.

That is why I add stored_status to the fixture, which reads the transfer's status back through load_transfer. With it, the late repeat of P gives two values to compare: the reply with "paused" and the stored "ready". A second execution would leave "paused" in the queue and fail the second comparison. The helper follows the style of prepare: it reports a failed read with EXPECT_TRUE and returns an empty text, so the test fails at its next comparison too.

The existing transfer table gets the same benefit at little cost. I give each case the status that the queue should hold afterwards. The first three cases, which find no row, leave the transfer at "preparing", the status in which a creation starts. Then come "paused" and "ready", the refused source deletion leaves "ready", and abandon gives "abandoned". The capitalised "Pause" at the end is refused and must leave "abandoned" in place.

For the repeats I write a separate test instead of stretching that table. Its steps need an explicit command id and a transfer id, because the conflicts depend on both. Using a kept pause id for resume must be a conflict, and so must using it for pause on a second transfer. The second transfer is checked at the end and must still be "preparing", so a conflict that nevertheless changed it would show.

The restart matters because the replies must come from the queue and not from memory held by one bridge state. The new test runs a second list of steps on a state from new_state(), the way the prepare replay test already does it. There the old resume id must answer "ready" while the stored status stays "paused", which is the mirror image of the late pause. I do not repeat the old resume after the abandon: an abandoned transfer answers any action with its own status, and which rule wins there is something I would have to check in the engine first.

The upper-case form of an id counts as another command for prepare, and I expect the same for pause, since the id is probably handed on as written here too. I place that step while the transfer is "ready". If upper(pause) were treated as a repeat, the stored status would stay "ready"; as a new command it becomes "paused". The step therefore distinguishes the two readings, which it would not do on a transfer that is already paused.

The refused prepares are easy to sharpen. Today each refusal in that loop is posted under its own new id, so nothing shows whether a refusal uses the id up. I post all of them under one id, retried, and then send a correct selection under it. For example, {"fileIds":["a","a"]} still answers "Média répété", and afterwards {"fileIds":["b","a"]} under the same id must create a transfer that find_transfer_by_command finds. If a refusal had kept the id, either a later case or the final prepare would fail.

One detail in that test needs care. The lock_guard on selections_mutex lives until the end of the function at present, which is harmless while nothing follows it. A prepare has to look up the selected media, so it probably takes the same mutex, and it would then deadlock on the same thread. I put the guard in its own block so that it is released before the prepare. The checks for no stored transfer and for two selected media stay as they are.

The prepare replay test ends with an id that fails because its selection has expired, and the message tells the user to select the media again. The natural next step is that the user does so and the client resends the same command. I add that step: after offering "a" and "b" to the restarted state, upper(first) creates a third transfer, its repeat answers the same id, and the original first still answers t1. The count goes from two stored transfers to three and no further.

For transfer commands the refusals come from different places: a missing transfer, a source that is not a removable card, and an unknown action. I send all three under one id and then pause with it, which must work, and only then does resume under that id conflict. The same test covers the separate name spaces in both directions. The id that created the transfer can resume it and still replays as a creation, and the id that paused it can create a second transfer.

create_flight is the exception among the commands, because the tables keep only creations of transfers, transfer commands and source deletions. A repeat therefore goes to the service, with the same creationRequestId, and it is left to the service to recognise it. The fake service numbers its answers, so the replies must be {"answer":1}, {"answer":2} and {"answer":3}; a reply kept by the bridge would repeat a number. The counter is a std::atomic<int>, since handlers run on connection threads, which is why the file includes <atomic>. A prepare under the same id then succeeds, because the bridge kept nothing for the flight.

The reply texts now appear in several tests, so I move them into status_reply and transfer_reply next to command, and the refusal for a source that is not removable becomes kNotRemovable. The status lambda in the transfer test goes away in favour of the shared helper, which builds the same JSON text. I leave out simultaneous repeats from several threads: they would test the queue lock more than the route, and the sequential cases already fix the outcome that the route has to give. No expectation of the present tests is dropped.

@@ -1,6 +1,7 @@
 // The command route and the snapshot, through route_request with a request
 // context built here, and over HTTP for the body limits.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,8 @@
 constexpr size_t kLimit = 1'048'576;
 // The failure expected when a prepare names an id absent from the bridge's selection map.
 const std::string kExpired = "Sélection expirée, sélectionnez à nouveau les médias";
+// The failure expected when the source media of a transfer from a fixed disk are to be deleted.
+const std::string kNotRemovable = "La source de ce transfert n'est pas une carte SD amovible";
 
 // A failure as answer() writes it.
 std::string failure(std::string_view text) {
@@ -50,7 +53,17 @@
   return members;
 }
 
-// Gives the same UUID in another case, which the replay test expects to count as a different
+// The reply to a "prepare", as answer() writes it.
+std::string transfer_reply(const std::string& transfer_id) {
+  return json{{"transferId", transfer_id}}.dump();
+}
+
+// The reply to a "pause", "resume" or "abandon", as answer() writes it.
+std::string status_reply(const std::string& value, const std::string& transfer_id) {
+  return json{{"status", value}, {"transferId", transfer_id}}.dump();
+}
+
+// Gives the same UUID in another case, which the replay tests expect to count as a different
 // command.
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -146,6 +159,13 @@
     return reply ? (*reply)["transferId"].get<std::string>() : "";
   }
 
+  // The status that the queue holds for a transfer, whatever a reply said.
+  std::string stored_status(const std::string& transfer_id) {
+    Result<Transfer> stored = load_transfer(*engine_, transfer_id);
+    EXPECT_TRUE(stored.ok()) << stored.error();
+    return stored ? stored->status : "";
+  }
+
   size_t stored_transfers() {
     Result<std::vector<Transfer>> transfers = list_transfers(*engine_);
     EXPECT_TRUE(transfers.ok());
@@ -314,6 +334,33 @@
   EXPECT_TRUE(sent["pilotId"].is_number_integer());
 }
 
+TEST_F(CommandRouteTest, CreateFlightSentAgainGoesToTheServiceAgain) {
+  // The answers are numbered, so a reply kept by the bridge would repeat a number.
+  std::atomic<int> answered{0};
+  service_.handle([&](const FakeRequest&) {
+    const int number = ++answered;
+    const json reply = {{"answer", number}};
+    return FakeReply::json(reply);
+  });
+  const std::string id = new_uuid_v4();
+  const json flight = command("create_flight", id, R"({"pilotId":7})"_json);
+  EXPECT_EQ(answer(post(flight)), R"({"answer":1})");
+  EXPECT_EQ(answer(post(flight)), R"({"answer":2})");
+  // Other members under the same id are no conflict for the bridge either.
+  EXPECT_EQ(answer(post(command("create_flight", id, R"({"pilotId":8})"_json))),
+            R"({"answer":3})");
+  std::vector<int> pilots;
+  for (const FakeRequest& request : service_.requests("POST")) {
+    EXPECT_EQ(request.json().value("creationRequestId", ""), id);
+    pilots.push_back(request.json().value("pilotId", 0));
+  }
+  EXPECT_EQ(pilots, (std::vector<int>{7, 7, 8}));
+
+  // The bridge kept nothing under the id, so a prepare can still use it.
+  offer(*state_, "a", disk_ / "a.jpg");
+  EXPECT_FALSE(prepare(id, R"({"fileIds":["a"]})"_json).empty());
+}
+
 TEST_F(CommandRouteTest, NewPrepareTakesTheSelectedMediaInTheGivenOrder) {
   Media a = offer(*state_, "a", card_ / "DCIM/a.jpg");
   Media b = offer(*state_, "b", card_ / "DCIM/b.mp4", 250);
@@ -367,14 +414,25 @@
       {R"({"fileIds":["a",5]})"_json, failure(kExpired)},
       {R"({"fileIds":[]})"_json, failure(kSelectionSize)},
   };
+  // One command id for all of them: a refusal that kept it would change the next answer.
+  const std::string retried = new_uuid_v4();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.members.dump());
-    EXPECT_EQ(answer(post(command("prepare", new_uuid_v4(), c.members))), c.expected);
+    EXPECT_EQ(answer(post(command("prepare", retried, c.members))), c.expected);
   }
   // No refusal stored a transfer or took a medium out of the selection map.
   EXPECT_EQ(stored_transfers(), 0u);
-  std::lock_guard<std::mutex> lock(state_->selections_mutex);
-  EXPECT_EQ(state_->selections.size(), 2u);
+  {
+    // Released before the prepare below, which reads the selection map itself.
+    std::lock_guard<std::mutex> lock(state_->selections_mutex);
+    EXPECT_EQ(state_->selections.size(), 2u);
+  }
+  // A correct selection under the refused id makes a transfer.
+  const std::string id = prepare(retried, R"({"fileIds":["b","a"]})"_json);
+  EXPECT_EQ(stored_transfers(), 1u);
+  auto kept = find_transfer_by_command(*engine_, retried);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->first, id);
 }
 
 TEST_F(CommandRouteTest, PrepareReplaysAnswerTheStoredTransferAlsoAfterARestart) {
@@ -385,8 +443,8 @@
   const std::string second = new_uuid_v4();
   const std::string t1 = prepare(first, R"({"fileIds":["a","b"]})"_json);
   const std::string t2 = prepare(second, R"({"fileIds":["c"],"flightId":"F-2"})"_json);
-  const std::string reply1 = json{{"transferId", t1}}.dump();
-  const std::string reply2 = json{{"transferId", t2}}.dump();
+  const std::string reply1 = transfer_reply(t1);
+  const std::string reply2 = transfer_reply(t2);
   const std::string conflict = failure(kCommandConflict);
   // A replay before the restart answers the same transferId and writes no new transfer.
   EXPECT_EQ(answer(post(command("prepare", first, R"({"fileIds":["a","b"]})"_json))), reply1);
@@ -423,14 +481,25 @@
   }
   // Neither the replays nor the conflicts stored another transfer.
   EXPECT_EQ(stored_transfers(), 2u);
+
+  // Once the media are selected again, the expired command goes through under its own id and is
+  // replayed like any other.
+  offer(*restarted, "a", disk_ / "a.jpg");
+  offer(*restarted, "b", disk_ / "b.jpg");
+  const json members = R"({"fileIds":["a","b"]})"_json;
+  const json renewed = command("prepare", upper(first), members);
+  Result<json> reply = post(renewed, restarted);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  const std::string t3 = (*reply)["transferId"].get<std::string>();
+  EXPECT_NE(t3, t1);
+  EXPECT_EQ(answer(post(renewed, restarted)), transfer_reply(t3));
+  EXPECT_EQ(answer(post(command("prepare", first, members), restarted)), reply1);
+  EXPECT_EQ(stored_transfers(), 3u);
 }
 
 TEST_F(CommandRouteTest, TransferCommandsTakeTheTransferIdAsText) {
   offer(*state_, "a", disk_ / "a.jpg");
   const std::string id = prepare(new_uuid_v4(), R"({"fileIds":["a"]})"_json);
-  auto status = [&](const char* value) {
-    return json{{"status", value}, {"transferId", id}}.dump();
-  };
   const json given = {{"transferId", id}};
   // A missing or non-text transferId reaches the lookup and finds no row.
   const std::string no_row = failure(kQueryReturnedNoRows);
@@ -438,27 +507,105 @@
     std::string action;
     json members;
     std::string expected;
+    // The transfer's status in the queue after the case.
+    std::string stored;
   };
   // In order, on the one transfer.
   const std::vector<Case> cases = {
-      {"pause", json::object(), no_row},
-      {"pause", R"({"transferId":12})"_json, no_row},
-      {"delete_source_media", json::object(), no_row},
-      {"pause", given, status("paused")},
-      {"resume", given, status("ready")},
-      {"delete_source_media", given,
-       failure("La source de ce transfert n'est pas une carte SD amovible")},
-      {"abandon", given, status("abandoned")},
+      {"pause", json::object(), no_row, "preparing"},
+      {"pause", R"({"transferId":12})"_json, no_row, "preparing"},
+      {"delete_source_media", json::object(), no_row, "preparing"},
+      {"pause", given, status_reply("paused", id), "paused"},
+      {"resume", given, status_reply("ready", id), "ready"},
+      {"delete_source_media", given, failure(kNotRemovable), "ready"},
+      {"abandon", given, status_reply("abandoned", id), "abandoned"},
       // The engine answers any action on an abandoned transfer with its
       // status; an unknown one never reaches it.
-      {"Pause", given, failure(kUnknownCommand)},
+      {"Pause", given, failure(kUnknownCommand), "abandoned"},
   };
   // The cases run in order on the one transfer, each with a new command id, so each status follows
   // the one before it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action + " " + c.members.dump());
     EXPECT_EQ(answer(post(command(c.action, new_uuid_v4(), c.members))), c.expected);
-  }
+    EXPECT_EQ(stored_status(id), c.stored);
+  }
+}
+
+TEST_F(CommandRouteTest, TransferCommandReplaysAnswerWhatWasKeptAlsoAfterARestart) {
+  offer(*state_, "a", disk_ / "a.jpg");
+  offer(*state_, "b", disk_ / "b.jpg");
+  const std::string t1 = prepare(new_uuid_v4(), R"({"fileIds":["a"]})"_json);
+  const std::string t2 = prepare(new_uuid_v4(), R"({"fileIds":["b"]})"_json);
+  const std::string pause = new_uuid_v4();
+  const std::string resume = new_uuid_v4();
+  const std::string abandon = new_uuid_v4();
+  const std::string paused = status_reply("paused", t1);
+  const std::string ready = status_reply("ready", t1);
+  const std::string abandoned = status_reply("abandoned", t1);
+  const std::string conflict = failure(kCommandConflict);
+  struct Step {
+    std::string command_id;
+    std::string action;
+    std::string transfer_id;
+    std::string expected;
+    // The status of t1 in the queue after the step.
+    std::string stored;
+  };
+  auto run = [&](const std::shared_ptr<BridgeState>& state, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.action + " " + s.transfer_id + " under " + s.command_id);
+      const json members = {{"transferId", s.transfer_id}};
+      EXPECT_EQ(answer(post(command(s.action, s.command_id, members), state)), s.expected);
+      EXPECT_EQ(stored_status(t1), s.stored);
+    }
+  };
+  run(state_, {
+                  {pause, "pause", t1, paused, "paused"},
+                  {pause, "pause", t1, paused, "paused"},
+                  {resume, "resume", t1, ready, "ready"},
+                  // A late replay gives the kept reply and does not pause again.
+                  {pause, "pause", t1, paused, "ready"},
+                  // Another action or another transfer under a kept id.
+                  {pause, "resume", t1, conflict, "ready"},
+                  {pause, "pause", t2, conflict, "ready"},
+                  {resume, "abandon", t1, conflict, "ready"},
+                  // The same UUID in upper case is another command, so it does pause.
+                  {upper(pause), "pause", t1, paused, "paused"},
+              });
+  run(new_state(), {
+                       {pause, "pause", t1, paused, "paused"},
+                       {resume, "resume", t1, ready, "paused"},
+                       {resume, "pause", t1, conflict, "paused"},
+                       {abandon, "abandon", t1, abandoned, "abandoned"},
+                       {abandon, "abandon", t1, abandoned, "abandoned"},
+                   });
+  // The conflict that named the other transfer left it alone.
+  EXPECT_EQ(stored_status(t2), "preparing");
+}
+
+TEST_F(CommandRouteTest, TransferCommandIdsStayFreeAfterRefusalsAndApartFromPrepares) {
+  offer(*state_, "a", disk_ / "a.jpg");
+  const json selection = R"({"fileIds":["a"]})"_json;
+  const std::string created = new_uuid_v4();
+  const std::string id = prepare(created, selection);
+  const json given = {{"transferId", id}};
+
+  // Three refusals under one id, which then still serves for a pause.
+  const std::string retried = new_uuid_v4();
+  EXPECT_EQ(answer(post(command("pause", retried))), failure(kQueryReturnedNoRows));
+  EXPECT_EQ(answer(post(command("delete_source_media", retried, given))), failure(kNotRemovable));
+  EXPECT_EQ(answer(post(command("Pause", retried, given))), failure(kUnknownCommand));
+  EXPECT_EQ(answer(post(command("pause", retried, given))), status_reply("paused", id));
+  EXPECT_EQ(answer(post(command("resume", retried, given))), failure(kCommandConflict));
+
+  // The id of the prepare is free for a transfer command, and still replays the prepare.
+  EXPECT_EQ(answer(post(command("resume", created, given))), status_reply("ready", id));
+  EXPECT_EQ(answer(post(command("prepare", created, selection))), transfer_reply(id));
+  EXPECT_EQ(stored_transfers(), 1u);
+  // The id of the pause is likewise free for a prepare.
+  EXPECT_NE(prepare(retried, selection), id);
+  EXPECT_EQ(stored_transfers(), 2u);
 }
 
 TEST_F(CommandRouteTest, SnapshotListsCardsAndTransfersWithoutSourcePaths) {
